In the control-list dialog, names can only be moved between the two lists by selecting them and then clicking the small Select or Remove button. That is slow with many controls, and the lists themselves offer no way to do it.

Let the lists do this directly. Double-clicking a name should add or remove that name. Enter in the available list and Delete in the chosen list should act on the selection, and repeated Delete should keep working. Dragging selected names onto the other list should move them, even though dragging then no longer sweeps out a selection. Each list should explain this in a tooltip. The buttons must keep working as today.

The dialog shows available names on the right and chosen names on the left. The constructor connects the clicked signals of four tool buttons, Remove, Ok, Select and Cancel, and connects nothing on the lists themselves. A double-click on a name, a key press in a list or a drag from one list to the other therefore changes neither list. The only route is to select names in one place and then click a 25 by 42 pixel arrow or the Remove button somewhere else.

The operations themselves are already right. SelectClick walks Available and adds each selected name that Chosen does not hold yet, and RemoveClick removes the selected chosen names. Both are public, and the tests for this dialog and for the scaler call them directly. I want more ways to reach these two operations, not a second version of them, so the key and drag paths call SelectClick and RemoveClick as they stand.

Handling keys and drags needs event handlers on the lists. The members Chosen and Available are declared as QListWidget pointers, and that has to stay so. A subclass called TNameList in the anonymous namespace fits: MakeList creates and returns it, the constructor keeps two local pointers for the wiring, and the members receive the same objects as plain QListWidget pointers. The subclass declares no signals or slots, so it needs no Q_OBJECT.

Each TNameList is given a function that moves its selected names, the keys that run this function, and the list that accepts its drags. SetMove takes these three together. For Available the function calls SelectClick, the keys are Return and the keypad's Enter, and the target is Chosen. For Chosen the function calls RemoveClick, the key is Delete and the target is Available. The two directions are then described by two calls in the constructor, and the class itself does not need to know which side it is on.

I considered QShortcut objects for the keys. They would need a restricted context so that Delete pressed in Available does not remove chosen names, and the drag handlers need a subclass in any case. Overriding keyPressEvent limits the keys to the list that has the focus without further work. Every other key goes on to QListWidget, so arrow keys and Escape keep their present handling.

Deleting several names in a row needs some care. Once the selected names are gone, Qt makes a neighbouring item current but, with extended selection, probably leaves it unselected, so a second Delete would do nothing. After a key has moved names, the handler therefore selects the current item if the selection has become empty. If nothing was selected before the key press, the handler returns without doing anything, so Delete never picks a name by itself. I keep this in the key handler, because RemoveClick is called directly elsewhere and its result should not change.

For drags, the base class already starts one from the selected items once the drag-drop mode is DragDrop. By default the base class would also accept item data from any item view and insert it at the drop position, which could produce duplicates or plain items. The overrides for enter, move and drop therefore ask Admit, which accepts an event only when its source is the paired list. Dropping names on the list they came from, or dropping something from another program, is refused.

On a valid drop the target does not read the dragged data. It runs the source list's move function, because the dragged names are exactly that list's selected names. The duplicate check and the item type then stay the same as for the button. The drop position is ignored, since both lists are sorted. Admit sets the action to CopyAction, because an item view removes its own rows after a drag that ends as a move. Available must keep its names, and RemoveClick already deletes the chosen ones.

Enabling drags has one cost that users will notice. Pressing on a name and moving the mouse now starts a drag, where with plain extended selection it extends the selection. Shift and Ctrl clicks still select several names, so nothing becomes impossible, and I accept the change for the sake of the drag.

A double-click works on the item that the signal delivers and not on the selection. With Ctrl held, the first press of a double-click can deselect the very name under the pointer, and SelectClick would then add the other selected names but not that one. The Available handler therefore adds the name of the clicked item, and the Chosen handler deletes the clicked item, which also takes it out of the list widget.

The double-click on Available needs the same test as SelectClick: add the name unless it is already chosen. I move that pair of steps into a small helper, AddName, and SelectClick uses it too. SelectClick still visits the items in the same order and skips unselected ones, so the helper changes nothing in its result.

As an example, suppose Available holds Form1, Edit1 and Panel1, and Chosen holds Edit1. Today a double-click on Panel1 leaves Chosen with only Edit1, until Select is clicked. With the new handler Chosen becomes Edit1 and Panel1. A double-click on Edit1 calls AddName, Holds returns true and Chosen keeps its single Edit1. Selecting Form1 and Panel1 and pressing Enter calls SelectClick, which leaves Edit1, Form1 and Panel1 in Chosen, while today Enter adds nothing.

In the other direction, suppose Chosen holds Edit1, Form1 and Panel1 and Form1 is selected. Today Delete leaves all three. With the new handler the first Delete leaves Edit1 and Panel1 and selects whichever of them Qt has made current, and a second Delete removes that one too. After a third Delete the list is empty, currentItem returns a null pointer and the handler selects nothing. These gestures are invisible by nature, so each list also gets a tooltip that names them.

A test should send Return to Available and Delete to Chosen and compare the contents of Chosen, including two Deletes in a row and a Delete with no selection. It should double-click a name that is already chosen and expect no duplicate, and double-click a chosen name while another one is selected and expect only the clicked one to go. A drop whose source is not the paired list should leave both lists alone. The drag itself is harder to drive without a window system, so it probably has to be tried by hand as well.

@@ -5,17 +5,29 @@
  * form and its named child widgets as available and the stored names as chosen. SelectClick and
  * RemoveClick edit only the chosen list. OkClick writes that list and the checkbox back to the
  * shared state, and CancelClick leaves the state untouched.
+ *
+ * The lists also move names without the buttons: a double-click moves the name under the pointer,
+ * Enter (available) and Delete (chosen) move the selected names, and so does dragging them onto
+ * the other list.
  */
 #include "components/CDialog.h"
 
 #include <QCheckBox>
+#include <QDragEnterEvent>
+#include <QDragMoveEvent>
+#include <QDropEvent>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
 #include <QScreen>
 #include <QShowEvent>
 #include <QStyle>
 #include <QToolButton>
+#include <algorithm>
+#include <functional>
+#include <initializer_list>
+#include <utility>
 #include <vector>
 
 #include "components/ResScale.h"
@@ -37,6 +49,60 @@
   bool operator<(const QListWidgetItem& Other) const override {
     return text().compare(Other.text(), Qt::CaseInsensitive) < 0;
   }
+};
+
+// A list whose selected names can be moved by a key or by dragging them onto another such list.
+// Pressing on a name and moving the mouse starts a drag; Shift and Ctrl clicks select several names.
+class TNameList : public QListWidget {
+ public:
+  explicit TNameList(QWidget* Parent) : QListWidget(Parent) { setDragDropMode(QAbstractItemView::DragDrop); }
+
+  // Move moves the selected names of this list. It runs when one of Keys is pressed in this list
+  // and when names dragged from this list are dropped on Target.
+  void SetMove(TNameList* Target, std::initializer_list<int> Keys, std::function<void()> Move) {
+    Target->FSource = this;
+    FMoveKeys = Keys;
+    FMove = std::move(Move);
+  }
+
+ protected:
+  void keyPressEvent(QKeyEvent* Event) override {
+    if (std::find(FMoveKeys.begin(), FMoveKeys.end(), Event->key()) == FMoveKeys.end()) {
+      QListWidget::keyPressEvent(Event);
+      return;
+    }
+    if (selectedItems().isEmpty()) return;
+    FMove();
+    // When the moved names have left this list, the current one is selected in their place, so that
+    // the key can be pressed again.
+    if (selectedItems().isEmpty() && currentItem() != nullptr) currentItem()->setSelected(true);
+  }
+
+  void dragEnterEvent(QDragEnterEvent* Event) override { Admit(Event); }
+  void dragMoveEvent(QDragMoveEvent* Event) override { Admit(Event); }
+
+  // The dragged names are the selected ones of the source list, so its own move does the work. The
+  // place of the drop does not matter, because the lists are sorted.
+  void dropEvent(QDropEvent* Event) override {
+    if (Admit(Event)) FSource->FMove();
+  }
+
+ private:
+  // Accepts only drags that come from the paired list.
+  bool Admit(QDropEvent* Event) const {
+    if (FSource == nullptr || Event->source() != FSource) {
+      Event->ignore();
+      return false;
+    }
+    // After a MoveAction the source view would remove its selected rows itself.
+    Event->setDropAction(Qt::CopyAction);
+    Event->accept();
+    return true;
+  }
+
+  TNameList* FSource = nullptr;  // the list whose drags this one accepts
+  std::vector<int> FMoveKeys;
+  std::function<void()> FMove;
 };
 
 void SetTextColor(QWidget* Widget, QPalette::ColorRole Role, const QColor& Color) {
@@ -56,8 +122,9 @@
   return label;
 }
 
-QListWidget* MakeList(QWidget* Parent, const char* Name, QRect Place, const QColor& Color) {
-  auto* list = new QListWidget(Parent);
+TNameList* MakeList(QWidget* Parent, const char* Name, const QString& Hint, QRect Place, const QColor& Color) {
+  auto* list = new TNameList(Parent);
+  list->setToolTip(Hint);
   list->setObjectName(QString::fromLatin1(Name));
   list->setGeometry(Place);
   // Extended selection lets several names be moved or removed with one click.
@@ -88,6 +155,11 @@
   return false;
 }
 
+// Adds Text to List unless the list already holds it.
+void AddName(QListWidget* List, const QString& Text) {
+  if (!Holds(List, Text)) List->addItem(new TNameItem(Text));
+}
+
 }  // namespace
 
 // The flags give a title bar with a system menu and minimize and close buttons, and keep the
@@ -107,8 +179,14 @@
                       QRect(22, 192, 68, 25));
   Label1 = MakeLabel(this, "Label1", QStringLiteral("Available controls"), QRect(154, 6, 83, 13), QColor(0, 0, 0x80));
   Label2 = MakeLabel(this, "Label2", QStringLiteral("Selected controls"), QRect(11, 6, 82, 13), QColor(0x80, 0, 0));
-  Chosen = MakeList(this, "Chosen", QRect(3, 24, 103, 130), QColor(0x80, 0, 0));
-  Available = MakeList(this, "Available", QRect(144, 23, 103, 130), QColor(0, 0, 0xFF));
+  TNameList* chosenList =
+      MakeList(this, "Chosen", QStringLiteral("Double-click, press Delete or drag to the right to remove"),
+               QRect(3, 24, 103, 130), QColor(0x80, 0, 0));
+  TNameList* availableList =
+      MakeList(this, "Available", QStringLiteral("Double-click, press Enter or drag to the left to select"),
+               QRect(144, 23, 103, 130), QColor(0, 0, 0xFF));
+  Chosen = chosenList;
+  Available = availableList;
   Restore = new QCheckBox(QStringLiteral("Restore window state"), this);
   Restore->setObjectName(QStringLiteral("Restore"));
   Restore->setGeometry(125, 159, 123, 25);
@@ -118,6 +196,16 @@
   connect(Ok, &QToolButton::clicked, this, &TControlDialog::OkClick);
   connect(Select, &QToolButton::clicked, this, &TControlDialog::SelectClick);
   connect(Cancel, &QToolButton::clicked, this, &TControlDialog::CancelClick);
+
+  // Keys and drags do what the Select and Remove buttons do.
+  availableList->SetMove(chosenList, {Qt::Key_Return, Qt::Key_Enter}, [this] { SelectClick(); });
+  chosenList->SetMove(availableList, {Qt::Key_Delete}, [this] { RemoveClick(); });
+  // A double-click moves only the name under the pointer. With Ctrl held its first press may have
+  // deselected that name, so the selection is not used here.
+  connect(Available, &QListWidget::itemDoubleClicked, this,
+          [this](QListWidgetItem* Item) { AddName(Chosen, Item->text()); });
+  // Deleting the item also takes it out of the list widget.
+  connect(Chosen, &QListWidget::itemDoubleClicked, this, [](QListWidgetItem* Item) { delete Item; });
 }
 
 TControlDialog::~TControlDialog() = default;
@@ -160,8 +248,8 @@
 void TControlDialog::SelectClick() {
   for (int i = 0; i < Available->count(); ++i) {
     const QListWidgetItem* item = Available->item(i);
-    // Holds prevents duplicates, so choosing an already chosen name again adds nothing.
-    if (item->isSelected() && !Holds(Chosen, item->text())) Chosen->addItem(new TNameItem(item->text()));
+    // AddName prevents duplicates, so choosing an already chosen name again adds nothing.
+    if (item->isSelected()) AddName(Chosen, item->text());
   }
 }
 
